When OpenSSL's generator fails, the error we return says only "secure random source failed". The library's own explanation stays behind on the thread's error queue, where a later OpenSSL call may be blamed for it. An operator cannot tell a missing entropy source from an unsupported RAND method.

Please have the error keep its present text and follow it with OpenSSL's reason when one can be determined. Queue entries that were there before the call must survive and must not be reported as the cause. Entries made during our call should be gone afterwards, whether it succeeds or fails.

`Read` passes the buffer to `RAND_bytes` and compares the result with 1. Any other result becomes the fixed text "secure random source failed". That drops two pieces of information: the return code itself, where 0 is a general failure and -1 means that the current RAND method does not support the operation, and the entry that OpenSSL normally puts on the calling thread's error queue. The caller gets a correct error that gives no hint of what to fix.

The second half of the problem is the queue. `Read` never touches it, so whatever `RAND_bytes` puts there stays after the function returns. OpenSSL code that inspects the queue later on the same thread, such as TLS error handling, can then find a random-generator entry that has nothing to do with its own operation. Once the reason is in the returned error, there is no purpose in leaving the entry on the queue.

The obvious way to get a clean reading is to call `ERR_clear_error` before `RAND_bytes` and `ERR_get_error` afterwards. I don't want that, because `Read` is a low-level function and may run while some other code still has an unread OpenSSL error pending on the thread. Clearing the queue would destroy that code's diagnosis in order to improve mine. OpenSSL has `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the mark sits on the newest existing entry, and popping removes only what came later. If the queue is empty there is nothing to mark, and the pop then empties the queue, which is also correct because every entry in it is new.

The mark doesn't tell me whether anything was added, so I also remember the code from `ERR_peek_last_error` before the call and compare it with the code afterwards. If they are equal, I report no queue reason. This is deliberately cautious: if the call happens to add an entry with the same code as the one already on top, the detail is lost, but a stale entry is never presented as the cause. The pop matters here too. Without it, a second failure in a row would see the first failure's entry as its "before" value and lose its reason.

I put the mark and the pop into a small scope class, `ErrorQueueScope`, with the pop in its destructor. Building the message allocates strings, and there are several returns after the call, so tying the cleanup to scope exit is safer than repeating it on each path. It also covers success: if `RAND_bytes` recovers internally and returns 1 but leaves an entry behind, that entry goes as well.

Turning a code into text needs three cases. Entries from `ERR_LIB_SYS` carry an errno value as their reason, and `ERR_reason_error_string` may have no text for them, so I use `std::generic_category().message`, which also avoids the shared buffer of `strerror`. Ordinary library entries use `ERR_reason_error_string`. If that returns null, `ERR_error_string_n` still yields the numeric form, which can be looked up. I take only the newest entry, since entries below it can't be separated reliably from older ones with the calls I use here.

Take a 16-byte request for which `RAND_bytes` returns 0 after queuing an entry whose reason text is "error retrieving entropy". At present `Read` returns "secure random source failed" and the entry remains on the queue. With the change it returns "secure random source failed: error retrieving entropy", and the queue is as it was before the call. If the entry is instead a system one with errno 24, the suffix on Linux is "Too many open files".

When there is no usable entry, the return code still helps. A result of -1 gives "secure random source failed: not supported by the current RAND method". A result of 0 gives exactly today's text, with no dangling colon. The existing words stay as the prefix in every case, so a search for them keeps working. The error is still built with `base::New`, so it remains a leaf with no wrapped cause.

The checks before the call keep their order and behaviour. An empty buffer still succeeds without reaching OpenSSL, and a size above `INT_MAX` still returns "random request too large". Both return before the scope object exists, so neither touches the queue. `ReadFrom` hands a non-empty `rand` its own buffer and returns that source's error as it is, so callers with their own source are unaffected. No signature changes.

A test can install a stub through `RAND_set_rand_method` and should restore the old method afterwards. It should pin down a failure with a queued reason, a return of 0 with an empty queue, and a return of -1 with an empty queue. The most valuable case puts an unrelated entry on the queue first, lets the stub fail without adding one, and checks that the message has no suffix and that the entry is still there. Two identical failures in a row should both carry the reason.

@@ -2,12 +2,17 @@
  * Turns OpenSSL's random generator into byte buffers, bounded integers, strings and UUIDs. Salt,
  * Bytes, Int and UUIDv4 draw through Read, while String picks each character by an Int index and
  * ASCII is String over a fixed alphabet. ReadFrom lets a caller's source take the place of Read.
+ * When OpenSSL fails, Read adds the library's reason to its error, if one can be told, and leaves
+ * the thread's OpenSSL error queue as it found it.
  */
 #include "crypto/randutil/randutil.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/hex.h"
@@ -16,6 +21,39 @@
 namespace klev::randutil {
 
 namespace {
+
+// Watches this thread's OpenSSL error queue during one call. Entries added in its lifetime are
+// dropped at the end; older ones belong to other code and stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // Without a mark, which an empty queue cannot hold, this drops every entry, all of them new.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The code of the newest added entry, or 0 when none can be told from the older ones.
+  unsigned long Added() const {
+    const unsigned long last = ERR_peek_last_error();
+    return last == before_ ? 0 : last;
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// Why RAND_bytes returned rc, given the queue entry it added (0 for none); empty when unknown.
+std::string FailureReason(int rc, unsigned long code) {
+  if (code == 0) return rc < 0 ? "not supported by the current RAND method" : "";
+  // A system entry holds an errno value, for which OpenSSL may have no reason text.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+    return std::generic_category().message(static_cast<int>(ERR_GET_REASON(code)));
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  // The numeric form can still be looked up.
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 const std::string& PrintableASCII() {
   // Built once, on first use; C++ makes this initialisation thread-safe.
@@ -33,9 +71,12 @@
   if (buf.empty()) return {};
   // RAND_bytes takes its length as an int, so a larger size would be cut by the cast.
   if (buf.size() > INT_MAX) return base::New("random request too large");
-  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-    return base::New("secure random source failed");
-  return {};
+  const ErrorQueueScope queue;
+  const int rc = RAND_bytes(buf.data(), static_cast<int>(buf.size()));
+  if (rc == 1) return {};
+  const std::string reason = FailureReason(rc, queue.Added());
+  if (reason.empty()) return base::New("secure random source failed");
+  return base::New("secure random source failed: " + reason);
 }
 
 base::Error ReadFrom(const Reader& rand, std::span<uint8_t> buf) {
